When I inspect `a[i]` in the debugger, I can see the index or the array's or pointer's own value, but not the element the index selects at that moment, so I have to add the address up by hand. After a successful build, pointing at the closing bracket of an indexing on an array or pointer variable should show that element. This should work when the index is a constant, a readable variable or parameter, or a combination of those with `+`, `-`, `%` and `&`. Every other position should keep its present answer.

The comment in `indexing` sets out today's rule. With a constant index, valid media and the query on the base or the member name, the element at base address plus index is printed as a one-word `RAM_SM`. Failing that, a member answers with its name, and anything else descends into the base and the index. A variable index therefore never leads to an element. The query can reach the parts of `a[i]`, but not the word they select together.

That word is usually what someone stepping through a loop wants. The ingredients are already at hand: `base_address` yields the address, and `medium_of` finds where a variable or parameter lives. What is missing is a way to read an index's present value, and a place in the source text where the result can be shown.

For the place, I choose the closing bracket. I could let the base name show the element for variable indexes too, as it does for constant ones. But on `p[i]` the name is where a user reads the pointer itself, and that answer would be lost. The bracket is free: the descent into the base and the index finds nothing of its own there in ordinary text. `POINTER_USAGE` records `closing_bracket` as the position of its last character, so `hit(u.closing_bracket, 0)` matches exactly one column. The debugger command and the window's bubble both go through `about_text`, so they gain the answer together.

Take an array whose RAM block starts at 200 and an `i` that holds 3 in a register. On the bracket of `a[i]`, the index is not a constant, there is no member, and neither the base nor the index covers that column, so the present lines answer nothing. With the new lines, `base_address` gives 200, `current_value` gives 3, and the answer is `print_value` of RAM word 203. For `p[3]` with `p` holding 200, the bracket is equally silent today and will show word 203, the same word the base already shows.

Reading the index needs its own helper, because an index is signed while `base_address` treats what it reads as an unsigned address. `held_value` first asks the medium through `holds_constant`, which covers a variable known at compile time, and then reads a register's `value` or a RAM word. Any other medium gives false. I include the storage medium header directly, since the helper works on that interface.

A bare variable is too narrow for real code: `a[i + 1]` and ring buffers such as `q[(head + 1) % 8]` are common. `current_value` therefore recurses through `+`, `-`, `%` and `&`, and calls `fold` on the `FOLDING` node so that the arithmetic matches what the compiler does with two constants. With `head` at 7 and `q` at 200, the index is 8 % 8, which is 0, and the bracket shows word 200. A remainder by 0 is rejected before `fold` is called. I leave out multiplication because its product can grow far beyond the machine's word, where the running program would probably wrap and the inspection would not. Calls and increments stay out as well: inspecting must not pretend to run side effects.

Validity needs care in two places. `medium_of` already gives a null pointer when the media are invalid, and `held_value` turns that into false. However, a constant base with a constant index never asks for a medium, so `current_element` checks `g_.media_valid` itself. If the address plus the index is negative, there is no such word and the bracket does not answer. I add no check against the array's length: an index one past the end shows the word the program would really touch, which is useful when hunting that very bug.

A member access is also a `POINTER_USAGE`, but it ends in a name and has its own answer there. I test `member == nullptr` before looking at the bracket, which also keeps `current_value` away from a member's index. When `current_element` returns false, control falls through to the same descent into base and index as before, so an unsupported index gives whatever it gives now.

The value shown reflects the machine at the moment of the query, like the other answers read from it. If `i` has changed since the line ran, the bracket shows the element for the new `i`. That fits a debugger stopped before a line, and it agrees with what the index itself shows.

Tests should pin the bracket of `a[i]` with `i` in a register and in RAM, a pointer parameter as the base, `p[3]` giving the same text on the bracket as on the base, and the `% 8` case. They should also check that the bracket stays empty before a valid build, for a remainder by 0 and for an index containing a call, and that the base and the index of `a[i]` still answer as they do today.

@@ -24,6 +24,7 @@
 #include "codegen/codegen.h"
 #include "codegen/media/ram_sm.h"
 #include "codegen/media/register_sm.h"
+#include "codegen/media/storage_medium.h"
 #include "isa/instructions.h"
 #include "isa/opcode_table.h"
 #include "machine/machine.h"
@@ -337,6 +338,22 @@
     return false;
   }
 
+  // The signed value a medium holds now: the constant it stands for, its register's value or its
+  // RAM word. No medium and the other kinds give false.
+  bool held_value(const STORAGE_MEDIUM* m, int32_t& value) const {
+    if (m == nullptr) return false;
+    if (m->holds_constant(value)) return true;
+    if (auto* r = kind_cast<REGISTER_SM>(m)) {
+      value = g_.machine.registers.at(r->r.number).value;
+      return true;
+    }
+    if (auto* w = kind_cast<RAM_SM>(m)) {
+      value = g_.machine.ram.word(w->address);
+      return true;
+    }
+    return false;
+  }
+
   // The declaration whose medium a variable or a parameter reads, or nullptr.
   static const void* storage_named_by(EXPRESSION* e) {
     switch (e->kind()) {
@@ -357,13 +374,52 @@
     return found == g_.declared_media.end() || !g_.media_valid ? nullptr : found->second;
   }
 
+  // The value an index has now: a constant, a variable or a parameter whose medium can be read,
+  // or +, -, % and & of those, computed as two constants are folded. Any other index gives
+  // false, and so does a remainder by 0.
+  bool current_value(EXPRESSION* e, int32_t& value) const {
+    switch (e->kind()) {
+      case EXPRESSION_KIND::decimal_constant:
+        value = static_cast<DECIMAL_CONSTANT*>(e)->value;
+        return true;
+      case EXPRESSION_KIND::binary_plus:
+      case EXPRESSION_KIND::binary_minus:
+      case EXPRESSION_KIND::modulo:
+      case EXPRESSION_KIND::basic_and: {
+        const auto& operation = static_cast<const FOLDING&>(*e);
+        int32_t left = 0;
+        int32_t right = 0;
+        if (!current_value(operation.left, left) || !current_value(operation.right, right))
+          return false;
+        if (e->kind() == EXPRESSION_KIND::modulo && right == 0) return false;
+        value = operation.fold(left, right);
+        return true;
+      }
+      default:  // storage_named_by answers nullptr for what is no variable or parameter
+        return held_value(medium_of(storage_named_by(e)), value);
+    }
+  }
+
+  // On the closing bracket: the element the index selects now. False when the query is elsewhere
+  // or the element's address cannot be told.
+  bool current_element(const POINTER_USAGE& u) {
+    if (!g_.media_valid || !hit(u.closing_bracket, 0)) return false;
+    int32_t address = 0;
+    int32_t index = 0;
+    if (!base_address(u.base, address) || !current_value(u.index, index)) return false;
+    if (address + index < 0) return false;
+    answer(RAM_SM(address + index, 1).print_value(g_.machine));
+    return true;
+  }
+
   // A member answers as an element with a constant index does, on its name too; without
   // media, by its name.
   void indexing(const POINTER_USAGE& u) {
     // With a constant index, valid media, and the query on the base or the member name, the
     // element at base address plus index is printed as a one-word RAM medium. For example, a
     // pointer holding 200 with index 3 prints RAM word 203. Failing that, a member name answers
-    // with its name, and anything else descends into the base and the index.
+    // with its name, a closing bracket with the element its index selects now, and anything else
+    // descends into the base and the index.
     auto* k = kind_cast<DECIMAL_CONSTANT>(u.index);
     const auto* member = dynamic_cast<const MEMBER_ACCESS*>(&u);
     const bool on_member =
@@ -375,6 +431,7 @@
       return;
     }
     if (on_member) return answer(*member->member_name);
+    if (member == nullptr && current_element(u)) return;
     expression(u.base);
     expression(u.index);
   }
